The sample sprite sets for crawler, crawlerc and crawlerd are drawn with the same winged speck as critter. It hovers at the middle of the picture, beats its wings in every one of the seven sequences, and differs between these four names only by shade. In a sample zone you cannot tell a crawler from a flying critter, or idling from attacking. Please give the three crawlers a ground-hugging look with moving legs, a visible difference between idle, run and attack, and a different body width each. Sequence and frame counts, shades, prototype sizes and the other creatures' looks should stay as they are.

The looks table decides between two kinds of picture with one flag, `critter`. When it is true, the loop writes `CritterSequences(l.shade)`; otherwise it writes `GunnerSequences(l.wide, l.shade)`. The entries critter, crawler, crawlerc and crawlerd all set the flag, so all four get the same shapes. The only things that separate them are their names and their shades: 144, 152, 160 and 168.

`CritterSequences` builds one `flap` sequence from `Critter(0)`, `Critter(1)`, `Critter(2)` and `Critter(1)`, and returns seven copies of it. The comment above `Critter` calls the shape a small winged speck, which suits a flying critter. It does not suit something named crawler, and it means that sequence 0 and sequence 2 show exactly the same pictures. Someone who checks by eye whether a crawler has switched from idling to attacking learns nothing from these samples.

The position is wrong as well as the shape. The speck's body is the set of texels where `(x - 8) * (x - 8) + (y - 8) * (y - 8) <= 4`, so it covers rows 6 to 10 around the middle of the picture. A creature that walks on the floor should fill the lower rows, otherwise it seems to float above the ground its unit stands on.

I add a third shape function, `Crawler`, beside the existing ones and in the same form: a lambda that answers whether a texel is inside. The body fills rows 11 to 14. The legs widen every other one of those rows by two texels on each side, and `step` decides which rows those are. A small head on rows 9 and 10 stretches forward by `reach`. A `SparseTexture` holds one span of texels per row, so I choose a shape in which each row is one unbroken run. Separate legs with air between them would probably not survive as a gap, while legs that jut out of the body sideways keep their outline.

Take crawler, whose `wide` becomes 2, and look at the texel at column 6, row 14. Today it lies outside the speck's body, because 4 + 36 is 40 and the limit is 4. With `Crawler(0, 0, 2)` it is inside the body, which spans columns 6 to 9. Row 14 is also a leg row at step 0, so the whole run there is columns 4 to 11. At step 1 the wide rows are 11 and 13 instead, and row 14 shrinks back to columns 6 to 9. The bottom row is therefore filled in every frame, and the creature does not hop as its legs move.

The attack has to read differently from the run. It keeps the legs at step 0 and moves the head through reaches 0, 1, 2 and 1, so with `wide` 2 the head's front column goes 9, 10, 11, 10. The idle sequence stands still apart from one short nod in its last frame, and the run alternates the legs. Sequences 3 to 6 repeat the run. I do not know that the wandering creatures play those numbers, and they probably do not, but the speck moves in them today and I prefer that the crawler does not freeze there.

I keep seven sequences of four frames each for the crawlers, the same counts that `flap` gives them now. The frame count feeds into how long a sequence lasts, and other code or tests may rely on that. The shades and the prototype size of 1.5 stay as they are for the same reason: this is a change of pictures, not of timing or dimensions.

For the selection I considered a second flag next to `critter`, but two flags allow a combination that means nothing, and the conditional in the loop would have to nest. An enum `Body` with `kGunner`, `kCritter` and `kCrawler` says directly what each row is, and `BodySequences` turns it into the sequences. The rows that have the flag set to false today become `kGunner` with the same widths and shades, so they still reach `GunnerSequences` with the same arguments, and critter still reaches `CritterSequences`.

The `wide` column is 0 for the crawlers today because the speck ignores it. It now becomes 2, 3 and 4, which tells the three apart by outline as well as by shade. At the widest, the legs span columns 2 to 13 and the head at full reach ends at column 13, so nothing is cut off in a picture 16 texels wide. The comment over the table calls this number the body width, but `Crawler` uses it to each side of the middle, so I reword the comment and note that the critter does without it.

A test should load the three crawler sets and pin down seven sequences with four frames each. It should also check that texel (6, 14) is filled in crawler's first idle frame, that the first two run frames differ in row 14, and that the third attack frame reaches further forward than the first. For critter, a check that row 14 stays empty confirms that the speck is left alone.

@@ -71,6 +71,19 @@
   };
 }
 
+// A low body on the ground, `wide` to each side, with legs out on every other
+// row (which rows, `step` tells) and a head stretched forward by `reach`.
+// Each row is one unbroken run, as the span textures hold it.
+Inside Crawler(int step, int reach, int wide) {
+  return [=](int x, int y) {
+    const bool low = y >= 11 && y < 15;
+    const bool body = low && x >= 8 - wide && x < 8 + wide;
+    const bool legs = low && ((y + step) & 1) == 0 && x >= 6 - wide && x < 10 + wide;
+    const bool head = y >= 9 && y < 11 && x >= 6 + wide && x < 8 + wide + reach;
+    return body || legs || head;
+  };
+}
+
 // A small winged speck whose wings beat by `beat`.
 Inside Critter(int beat) {
   return [=](int x, int y) {
@@ -91,6 +104,9 @@
   std::vector<Inside> frames;
   uint8_t shade;
 };
+
+// The shapes a creature's look is drawn with.
+enum class Body { kGunner, kCritter, kCrawler };
 
 bool WriteSet(const std::string& dir, const char* name, const std::vector<Sequence>& sequences) {
   render::SpriteSequenceTable table;
@@ -145,6 +161,27 @@
   return std::vector<Sequence>(7, flap);
 }
 
+// Idle, run and attack; the run again for sequences 3 to 6. Four frames each,
+// as the critter's.
+std::vector<Sequence> CrawlerSequences(int wide, uint8_t shade) {
+  const Sequence idle{{Crawler(0, 0, wide), Crawler(0, 0, wide), Crawler(0, 0, wide), Crawler(0, 1, wide)}, shade};
+  const Sequence run{{Crawler(0, 0, wide), Crawler(1, 0, wide), Crawler(0, 0, wide), Crawler(1, 0, wide)}, shade};
+  const Sequence attack{{Crawler(0, 0, wide), Crawler(0, 1, wide), Crawler(0, 2, wide), Crawler(0, 1, wide)}, shade};
+  return {idle, run, attack, run, run, run, run};
+}
+
+std::vector<Sequence> BodySequences(Body body, int wide, uint8_t shade) {
+  switch (body) {
+    case Body::kCritter:
+      return CritterSequences(shade);
+    case Body::kCrawler:
+      return CrawlerSequences(wide, shade);
+    case Body::kGunner:
+      break;
+  }
+  return GunnerSequences(wide, shade);
+}
+
 std::vector<Sequence> Effect(int size, uint8_t shade) {
   std::vector<Inside> frames;
   for (int r = 2; r <= size; r += 2) frames.push_back(Ring(r, r & 2));
@@ -161,24 +198,26 @@
   for (const std::string& d : {sprites, protos, save, props}) {
     if (!core::MakeDirectories(d.c_str(), false)) return false;
   }
-  // The spawn kinds' looks: name, body width in the sprite's pixels, shade,
-  // prototype size.
+  // The spawn kinds' looks: name, the body's pixels to each side of the
+  // middle (not used for the critter), shade, prototype size, shape.
   struct Look {
     const char* name;
     int wide;
     uint8_t shade;
     float size;
-    bool critter;
+    Body body;
   };
   const Look looks[] = {
-      {"rocketer", 3, 64, 7.0f, false},  {"rocketb", 2, 80, 4.0f, false},
-      {"gunner", 4, 96, 8.0f, false},    {"gunner2", 4, 104, 8.0f, false},  {"walker", 6, 112, 20.0f, false},
-      {"flamer", 6, 120, 20.0f, false},  {"flyer", 5, 136, 10.0f, false},   {"critter", 0, 144, 1.5f, true},
-      {"crawler", 0, 152, 1.5f, true},   {"crawlerc", 0, 160, 1.5f, true},  {"crawlerd", 0, 168, 1.5f, true},
+      {"rocketer", 3, 64, 7.0f, Body::kGunner},    {"rocketb", 2, 80, 4.0f, Body::kGunner},
+      {"gunner", 4, 96, 8.0f, Body::kGunner},      {"gunner2", 4, 104, 8.0f, Body::kGunner},
+      {"walker", 6, 112, 20.0f, Body::kGunner},    {"flamer", 6, 120, 20.0f, Body::kGunner},
+      {"flyer", 5, 136, 10.0f, Body::kGunner},     {"critter", 0, 144, 1.5f, Body::kCritter},
+      {"crawler", 2, 152, 1.5f, Body::kCrawler},   {"crawlerc", 3, 160, 1.5f, Body::kCrawler},
+      {"crawlerd", 4, 168, 1.5f, Body::kCrawler},
   };
   bool ok = true;
   for (const Look& l : looks) {
-    ok = ok && WriteSet(sprites, l.name, l.critter ? CritterSequences(l.shade) : GunnerSequences(l.wide, l.shade));
+    ok = ok && WriteSet(sprites, l.name, BodySequences(l.body, l.wide, l.shade));
     ok = ok && WritePrototype(protos, l.name, l.size);
   }
   // Shot looks and effects of these classes (the shared hit and blast
